The near-1 pow test draws the same pseudo-random cases on every run, so repeating it checks nothing new. Let VEMRA_POW_NEAR_ONE_SEED choose the seed, with today's cases as the default, and have failures and the summary name the seed so a run can be reproduced.

The near-1 test builds its generator as `random(22)`, with the seed as a literal. The comment above describes VEMRA_POW_NEAR_ONE_CASES, which sets how many cases run, but a larger count only extends the same sequence. Two runs of 10^7 cases check the same 10^7 cases twice, and a run of 10^8 starts by repeating them. For a bound held by sampling, it is useful to be able to sample elsewhere without rebuilding.

I read the seed from the environment, next to the existing count option and in the same style, and keep 22 when the variable is unset. Seeding from the clock would also vary the cases, but it would make the ordinary test run non-deterministic, and a failure there should repeat on the next run. An explicit variable leaves the default run drawing exactly what it draws now.

A chosen seed is only useful if the result can be traced back to it. A `SCOPED_TRACE` at the top level of the test attaches the seed to any assertion that fails after it, so the assertion messages themselves can stay as they are. The summary line also needs the seed, because the worst errors it prints belong to that particular draw. Its text therefore changes from "near 1, N cases: our series" to "near 1, N cases of seed S: our series", in the default run too.

With the variable unset, the generator still starts from 22 and the summary says "of seed 22". With VEMRA_POW_NEAR_ONE_SEED=23, the present code ignores the variable and draws from 22, while the new code draws from 23 and reports it. Text that is not a number makes `strtoull` return 0, so the run uses seed 0; since the seed shown is the parsed value, a typing mistake is visible. The bounds are meant to hold for any case in the range, so no limit has to move with the seed.

@@ -207,7 +207,8 @@
 // tail's, b = 1 - v for float v from 2^-54 to 2^-20, as the kernel forms them; the exponents
 // every whole one the editor gives (1 to 30) and fractional ones up to 64, where the kernel
 // brackets near 1. VEMRA_POW_NEAR_ONE_CASES sets how many (by default 10^7; the README gives
-// the command that runs 10^8).
+// the command that runs 10^8). VEMRA_POW_NEAR_ONE_SEED sets the seed they are drawn from (by
+// default 22), so that further runs can check other cases; a failure and the summary name it.
 
 // Sums and products of double-doubles, each renormalised.
 DoubleDouble Renormal(double hi, double lo) {
@@ -267,7 +268,12 @@
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<double> bases(kChunk), results(kChunk);
     std::vector<float> exponents(kChunk);
-    test::SignalRandom random(22);
+    std::uint64_t seed = 22;
+    if (const char* text = std::getenv("VEMRA_POW_NEAR_ONE_SEED"))
+        seed = std::strtoull(text, nullptr, 10);
+    // Every failure below names the seed, so that its run can be repeated.
+    SCOPED_TRACE("VEMRA_POW_NEAR_ONE_SEED = " + std::to_string(seed));
+    test::SignalRandom random(seed);
     double worstPow = 0, worstOurs = 0;
     std::string wherePow, whereOurs;
     std::uint64_t checked = 0, powChecked = 0;
@@ -316,8 +322,9 @@
         }
         done += n;
     }
-    std::printf("near 1, %llu cases: our series at most %.3f of its bound (%s)",
-                (unsigned long long)checked, worstOurs, whereOurs.c_str());
+    std::printf("near 1, %llu cases of seed %llu: our series at most %.3f of its bound (%s)",
+                (unsigned long long)checked, (unsigned long long)seed, worstOurs,
+                whereOurs.c_str());
     if (powChecked > 0)
         std::printf("; pow at most %.6f units of 2^-53 (%s)", worstPow, wherePow.c_str());
     std::printf("\n");
